The picture on the ABOUT page presents a set of three pedals, but its artwork shows a single pedal in profile. Someone who opens the page sees something other than what the product is. Show all three pedals in profile, one behind the other. The nearest should be the brightest, each one farther away should be darker, and nearer pedals should properly hide the ones behind them. The pedal nearest the viewer may move to make room, but the whole set has to stay inside the card. The picture keeps its size, and callers obtain it exactly as before.

The ABOUT picture is meant to introduce a pedal set, yet `paintProfile` draws exactly one pedal. The rest of the program already treats the product as a set: `pedalSet` in the same namespace paints the pedals as seen from the seat, with or without the clutch. The side view is the odd one out, and this page is where a reader expects to see the whole product.

The cause is in how `paintProfile` is written. Its key points are absolute image coordinates: the pivot is at (736, 190), the arm top at (640, 74), and the spring runs from (612, 192) to (690, 132). The base plate and its accent strip have literal rectangles as well, and the face plate is always 104 px long. Calling the function a second time would paint the same pixels again, so it first has to accept a description of the pedal it should draw.

A small `Pedal` struct is enough for that. It holds the pivot, the vector from the pivot to the arm's top, the length of the face plate and a shade. Everything else can be derived. The base plate sits at a fixed offset from the pivot, the spring foot is 124 px left of the pivot and 2 px below it, and the spring head is the middle of the arm. Deriving the head from the arm matters because the pedals do not all lean equally, and a fixed head would float beside a steeper arm.

I considered leaving the function alone and calling it three times under `painter.translate`. That is less work, but it yields three identical silhouettes, and the result looks more like a smeared copy than a set. Giving the two farther pedals a steeper arm, (-78, -128) instead of (-96, -116), and a 72 px plate separates the tops. Both arms are about 150 px long, so the proportions still match.

The direction in which the pedals are staggered needs some care. The arms lean up and to the left, so moving the farther pedals up and to the left would slide them mostly along their own arms and hide them behind the nearest one. Moving them to the right and slightly up works across the lean instead. I settle on 30 px right and 10 px up for each step, which also looks like a view from slightly above.

That stagger does not fit if the nearest pedal stays where it is. Its base plate runs from x 556 to 778, so a plate two steps behind it would end at 838, outside an 800 px picture. I therefore move the nearest pivot to (686, 190) and put the other two at (716, 180) and (746, 170). The nearest base plate then runs from 506 to 728, and the farthest ends at 788, which is still within the card.

The top edge is the other limit. The farthest arm top lands at (668, 42), and its 72 px plate is tilted with the arm, so its highest corner comes to roughly y 15. A 104 px plate there would reach about 8 px higher, so the shorter plate helps with headroom as well as with telling the pedals apart. The clip on the card remains in force while the set is painted, but it should have nothing of the pedals to cut off.

The nearest pedal shows what moves. Today its arm top is (640, 74) and its spring vector is (78, -60), about 98.4 px long. Afterwards the arm top is (590, 74), which is a plain 50 px shift to the left. The spring vector becomes (76, -60), about 96.8 px long, because the head now sits exactly halfway along the arm. That 2 px difference is barely noticeable, but the comment quoting the old vector and length has to follow it.

Dimming the farther pedals is where an obvious shortcut goes wrong. Setting the painter's opacity applies to each shape separately, so the dark rod would show through the coil, the arm through the face plate, and one pedal through another. Wrapping each colour in a darkening helper would avoid that, but it would touch every gradient stop and pen in the function, and any colour added later could easily miss it.

Instead, each pedal is painted in full colour on its own transparent layer, which is then tinted with a dark colour in `CompositionMode_SourceAtop`. That mode recolours what is already painted and preserves the layer's alpha, so the pedal stays solid and hides whatever is behind it. As an example, the accent strip on the farthest base plate starts as (17, 146, 207). With a shade of 0.55 towards (24, 26, 30) it ends up near (21, 80, 110). The nearest pedal has shade 0, so its tint is fully transparent and changes nothing.

The painting order follows from this. The table lists the pedals from farthest to nearest, and a plain loop draws them in that order, so the nearer ones cover the others without any sorting. The layers take their size from the image being painted, which avoids repeating the picture's dimensions. Three temporary images of this size are a trivial cost for artwork that is painted once.

The halo cannot stay in `paintProfile`, because three calls would stack three halos, and it would also end up on the layers and be tinted there. It belongs to the set, so it is painted once before the loop. Its centre at (670, 120) still fits: the nearest arm's middle is at (638, 132) and the farthest arm's is at (707, 106), so the halo sits between them.

On the face plate, the accent strip has to scale with the plate. It is 80 px on a 104 px plate today, which leaves 12 px free at each end. Keeping that margin gives the same 80 px strip on the nearest plate and a 48 px strip on the shorter ones. The comment that gives the plate's extent as y -52..52 is no longer true for every pedal, so it has to describe the direction only.

For callers nothing changes except the picture: `about()` still takes no arguments and returns an image of the same size. A test should pin the size and could sample a point such as (784, 182), which lies on the farthest base plate after the change and to the right of the present base plate. I would avoid comparing the whole image, since text rendering probably depends on the installed fonts. The final balance of shades is best judged by eye on the generated picture.

@@ -1,4 +1,5 @@
-// The picture on the ABOUT page: product name, tagline and a pedal in profile.
+// The picture on the ABOUT page: product name, tagline and the three pedals in
+// profile, one behind the other.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -12,40 +13,51 @@
 
 namespace {
 
+// One pedal of the set; positions and lengths are in image pixels.
+struct Pedal {
+    QPointF pivot; // where the arm is hinged, just above the base plate
+    QPointF arm; // from the pivot to the arm's top
+    qreal plate; // length of the face plate, measured across the arm
+    qreal shade; // how strongly the pedal is darkened (0..1)
+};
+
+// The set from the farthest pedal to the nearest, so that painting in this order lets each pedal
+// cover the ones behind it. Every step away from the viewer goes 30 px right and 10 px up, across
+// the lean of the arms, which keeps the arms apart. The two farther pedals stand steeper and have
+// shorter plates than the nearest one.
+constexpr Pedal pedals[] = {
+    {{746, 170}, {-78, -128}, 72, 0.55},
+    {{716, 180}, {-78, -128}, 72, 0.3},
+    {{686, 190}, {-96, -116}, 104, 0},
+};
+
 // One pedal seen from the side, the driver to the left: base plate, pivot at
 // the front, arm leaning back toward the driver, face plate and spring.
-void paintProfile(QPainter &painter)
+void paintProfile(QPainter &painter, const Pedal &pedal)
 {
-    // The pedal's key points in image pixels: the arm leans from the pivot 96 px left and 116 px
-    // up to its top, and the spring rises from the base behind it toward the arm.
-    const QPointF pivot(736, 190);
-    const QPointF armTop(640, 74);
-    const QPointF springFoot(612, 192);
-    const QPointF springHead(690, 132);
-
-    // The halo's gradient radius equals the circle's radius, so the fade reaches full transparency
-    // exactly at the circle's edge and leaves no hard rim.
-    QRadialGradient glow(QPointF(670, 120), 150);
-    glow.setColorAt(0, faded(accentLight(), 0.30));
-    glow.setColorAt(1, faded(accentLight(), 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(670, 120), 150, 150);
+    // Everything is placed relative to the pivot. The spring rises from the base behind the arm
+    // and meets the arm halfway up, whatever the arm's lean.
+    const QPointF pivot = pedal.pivot;
+    const QPointF armTop = pivot + pedal.arm;
+    const QPointF springFoot = pivot + QPointF(-124, 2);
+    const QPointF springHead = pivot + pedal.arm * 0.5;
 
     // Base plate.
-    QLinearGradient base(0, 194, 0, 212);
+    painter.setPen(Qt::NoPen);
+    QLinearGradient base(0, pivot.y() + 4, 0, pivot.y() + 22);
     // The base plate gets a gradient from lighter top to dark bottom over its 16 px height, then a
     // 2 px accent strip along its lower edge.
     base.setColorAt(0, QColor(96, 100, 108));
     base.setColorAt(1, QColor(40, 41, 46));
     painter.setBrush(base);
-    painter.drawRoundedRect(QRectF(556, 194, 222, 16), 4, 4);
+    painter.drawRoundedRect(QRectF(pivot.x() - 180, pivot.y() + 4, 222, 16), 4, 4);
     painter.setBrush(accentLight());
-    painter.drawRect(QRectF(560, 209, 214, 2));
+    painter.drawRect(QRectF(pivot.x() - 176, pivot.y() + 19, 214, 2));
 
     // Spring: a zigzag between two cups.
     const QPointF along = springHead - springFoot;
-    // Unit vector along the spring and its normal; for along = (78, -60), length is about 98.4,
+    // Unit vector along the spring and its normal; for the nearest pedal along = (76, -60), length
+    // is about 96.8,
     // and the normal is that unit vector turned a quarter turn.
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
@@ -102,7 +114,7 @@
     painter.save();
     painter.translate(armTop);
     // After this rotation local x points from the pivot toward the arm's top, so the plate's long
-    // side (y -52..52) lies across the arm and the accent strip at x 7..11 is on the side beyond
+    // side (along y) lies across the arm and the accent strip at x 7..11 is on the side beyond
     // the arm's end.
     painter.rotate(std::atan2(armAlong.y(), armAlong.x()) * 180 / M_PI);
     QLinearGradient face(-12, 0, 12, 0);
@@ -111,11 +123,40 @@
     face.setColorAt(1, QColor(80, 82, 88));
     painter.setPen(QPen(QColor(16, 16, 18), 1.5));
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(-7, -52, 16, 104), 6, 6);
+    painter.drawRoundedRect(QRectF(-7, -pedal.plate / 2, 16, pedal.plate), 6, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentLight());
-    painter.drawRoundedRect(QRectF(7, -40, 4, 80), 2, 2);
+    // The strip stops 12 px short of the plate at either end.
+    painter.drawRoundedRect(QRectF(7, 12 - pedal.plate / 2, 4, pedal.plate - 24), 2, 2);
     painter.restore();
+}
+
+// The whole set over a soft halo; `size` is the size of the image being painted.
+void paintSet(QPainter &painter, const QSize &size)
+{
+    // The halo's gradient radius equals the circle's radius, so the fade reaches full transparency
+    // exactly at the circle's edge and leaves no hard rim.
+    QRadialGradient glow(QPointF(670, 120), 150);
+    glow.setColorAt(0, faded(accentLight(), 0.30));
+    glow.setColorAt(1, faded(accentLight(), 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(QPointF(670, 120), 150, 150);
+
+    for (const Pedal &pedal : pedals) {
+        // Each pedal is finished on a layer of its own and darkened as a whole. Lowering the
+        // painter's opacity instead would let its overlapping parts show through each other.
+        QImage layer = canvas(size.width(), size.height());
+        QPainter layerPainter(&layer);
+        prepare(layerPainter);
+        paintProfile(layerPainter, pedal);
+        // SourceAtop tints what is painted and keeps the layer's alpha, so the pedal stays solid
+        // and hides whatever is behind it.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.fillRect(layer.rect(), faded(QColor(24, 26, 30), pedal.shade));
+        layerPainter.end();
+        painter.drawImage(QPointF(0, 0), layer);
+    }
 }
 
 } // namespace
@@ -134,7 +175,7 @@
     cardFill.setColorAt(0, QColor(44, 44, 49));
     cardFill.setColorAt(1, QColor(30, 30, 33));
     painter.fillPath(card, cardFill);
-    // The clip keeps the band and the pedal within the card's rounded corners; it is restored
+    // The clip keeps the band and the pedals within the card's rounded corners; it is restored
     // before the outline so the border is not clipped.
     painter.save();
     painter.setClipPath(card);
@@ -148,7 +189,7 @@
     painter.fillPath(band, bandFill);
     painter.setPen(QPen(faded(accentLight(), 0.6), 2));
     painter.drawLine(QPointF(560, 0), QPointF(470, 250));
-    paintProfile(painter);
+    paintSet(painter, image.size());
     painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255, 34), 1.5));
     painter.setBrush(Qt::NoBrush);
